Some tree tests pass without exercising what they claim. The random lookup test hardly ever gives two children a layer, so its layer sorts seldom reorder anything, and nothing confirms that the list grew past the indexed length or shrank again. The load and save state check counts ten log entries without saying whose they are. The dirty-mark test checks three of five objects, may see marks left from building the tree, and its listener dies before the tree that points to it. These tests should fail when the behaviour they describe is broken.

The random lookup test compares FindChild with a plain search after each step, and layer sorts are one of the operations meant to upset the index. At present the only place that sets "_iLayer" is the sort branch itself, on one victim, right before SortChildrenByLayer. That branch needs step % 97 == 0, which holds for 62 of the 6000 steps, and it also needs the random action to land there. Layered children are therefore rare, and a sort with a single layered child has nothing to reorder.

Reordering alone is not enough either. FindChild returns the first child of an id in list order, so a sort can only make an index stale when two children share an id and the sort swaps them. Take two children with the id "c5", the earlier on layer 2 and the later on layer 0. Before the sort the first "c5" is the layer 2 child, and after it the layer 0 child. That is the case the lookups have to survive, and in the present lines both children would need to have been victims of separate sort steps.

I give three out of four newcomers a layer from 0 to 2 when they are made, and leave the rest without one so that unlayered children still hold their slots. The sort now runs at step % 10 == 0, which covers 600 candidate steps instead of 62. The victim still gets a fresh layer before the sort, as it does today. Slightly fewer victims are deleted as a result, but the filling and emptying phases keep their grow values, so the list should still go up and come back down.

More sorts would still be a matter of hope without a check that they matter. I collect the first child of each of the 120 ids before and after a sort, using the same plain search the test already trusts, and count the sorts that change that result while the list is at least 32 long. After the loop the count must be positive. Comparing only the order of the ids would be simpler, but it would also count sorts that leave each lookup answer alone.

The length 32 is kIndexedChildCount in SceneObject, which is private, so the test needs its own copy with a comment saying so. If the class constant grows later, this copy has to follow it. Making the constant public only for a test does not seem worth touching the class. I also check that the final list is shorter than 32, because the test is meant to cover the way back below the indexed length and nothing asserts that now.

The generator has the fixed seed 45 and std::mt19937 is fully specified, so these two new expectations do not flicker between runs. With inserts that may repeat an id and renames to random ids, repeated ids should be common on a long list, so I expect many counted sorts rather than one lucky case. That is still to be confirmed by running the test once.

The load and save check has a different weakness. It runs LoadStateTree and SaveStateTree together and expects ten log entries. A walk that loaded one object twice and missed a hidden one would still leave ten, and so would ten loads with no save. I check each walk separately against the five names. I sort the log first, because the point of this block is that hidden objects are reached, and I do not want to fix a visiting order that the present check leaves open. For the load walk the sorted text is "low:load lowKid:load root:load top:load topKid:load", which fails for a duplicate or a missing object where the total did not. The two exact comparisons imply the old total, so no check is lost.

The dirty-mark test speaks of the whole subtree but looks only at root, lowKid and topKid. A walk that forgot to write to low or top while still descending through them would pass. I put all five objects in one array and run the same three expectations on each of them. The static_cast calls then become unnecessary, since an array of SceneObject pointers converts the elements itself.

The mTransformDirty expectation has a second hole. The marks may already be set by the time MarkTransformDirtyTree runs, because adding children or changing their colour probably marks them. In that case the expectation holds even if the walk does nothing. Clearing the flag on all five objects first makes the walk the only possible source. The later UpdateTree part is not weakened, because every object is marked again before it runs.

In the same test the listener is declared after the tree, so it is destroyed first, while the objects still hold its address in mObjectListener. Any event sent during the tree's destruction would reach a dead object. Declaring the listener before the tree reverses the order. Setting the listener back to null at the end would also work, but it is easier to forget and adds a step that the test is not about.

@@ -79,11 +79,21 @@
       c = c->NextSibling();
     return c;
   };
+  // The right answer for every id, to tell whether a sort changed any of them.
+  const auto firsts = [&root] {
+    std::vector<const SceneObject*> found;
+    for (int i = 0; i < 120; ++i) found.push_back(FirstWithId(*root, "c" + std::to_string(i)));
+    return found;
+  };
+  constexpr size_t kIndexedLength = 32;  // as SceneObject's private kIndexedChildCount
+  int tellingSorts = 0;  // sorts of a long list that gave an id another first child
   for (int step = 0; step < 6000; ++step) {
     const int grow = step < 2000 ? 7 : step < 4000 ? 5 : 3;  // fill, hold, empty
     const unsigned what = random() % 10;
     if (what < static_cast<unsigned>(grow)) {
       std::unique_ptr<SceneObject> child(MakeObject(id()));
+      // Most newcomers have a layer, so that a sort finds children to move.
+      if (random() % 4 != 0) child->mProperties["_iLayer"] = std::to_string(random() % 3);
       SceneObject* placed = nullptr;
       if (what == 0) {
         SceneObject* before = pick(*root);
@@ -98,9 +108,11 @@
         loose.emplace_back(root->DetachChild(victim));
       } else if (what == 8) {
         victim->SetAttribute("id", id());
-      } else if (step % 97 == 0) {
+      } else if (step % 10 == 0) {
         victim->mProperties["_iLayer"] = std::to_string(random() % 3);
+        const std::vector<const SceneObject*> unsorted = firsts();
         root->SortChildrenByLayer();
+        if (root->ChildCount() >= kIndexedLength && firsts() != unsorted) ++tellingSorts;
       } else {
         delete victim;
       }
@@ -110,6 +122,10 @@
       ASSERT_EQ(root->FindChild(name), FirstWithId(*root, name)) << "step " << step << " " << name;
     }
   }
+  // The steps did reach the cases they are here for: sorts that change what a
+  // lookup on a long list must answer, and the way back to a short list.
+  EXPECT_GT(tellingSorts, 0);
+  EXPECT_LT(root->ChildCount(), kIndexedLength);
 }
 
 TEST(SceneChildListTest, SearchesArePreOrderDepthFirst) {
@@ -232,10 +248,13 @@
   // Notifications and set-up reach everything, hidden or not.
   t.root->InitTree();
   EXPECT_EQ(t.Take(), "root:init low:init lowKid:init top:init topKid:init");
+  // Loading and saving state: each object once, the order left open.
   t.root->LoadStateTree();
+  std::sort(t.log.begin(), t.log.end());
+  EXPECT_EQ(t.Take(), "low:load lowKid:load root:load top:load topKid:load");
   t.root->SaveStateTree();
-  EXPECT_EQ(t.log.size(), 10u);
-  t.log.clear();
+  std::sort(t.log.begin(), t.log.end());
+  EXPECT_EQ(t.Take(), "low:save lowKid:save root:save top:save topKid:save");
   // Game load and save skip hidden subtrees.
   t.root->GameLoadedTree();
   t.root->GameSavingTree();
@@ -274,14 +293,16 @@
 }
 
 TEST(SceneTreeTest, ListenersAndDirtyMarksReachTheWholeSubtree) {
-  InputTree t;
-  testing::RecordingListener listener;
+  testing::RecordingListener listener;  // before the tree, which points to it until its end
+  InputTree t;
+  SceneObject* const all[] = {t.root.get(), t.low, t.lowKid, t.top, t.topKid};
   t.root->SetListenerTree(&listener);
   InterListener* inter = reinterpret_cast<InterListener*>(&listener);  // only compared
   t.root->SetInterListenerTree(inter);
+  // Without the marks that building the tree may have left.
+  for (SceneObject* o : all) o->mTransformDirty = false;
   t.root->MarkTransformDirtyTree();
-  for (SceneObject* o : {static_cast<SceneObject*>(t.root.get()), static_cast<SceneObject*>(t.lowKid),
-                         static_cast<SceneObject*>(t.topKid)}) {
+  for (SceneObject* o : all) {
     EXPECT_EQ(o->mObjectListener, &listener);
     EXPECT_EQ(o->mInterListener, inter);
     EXPECT_TRUE(o->mTransformDirty);
